The tests for opening an editor session do not cover the case where the editor is known not to have started. Add a check that the remaining connection tries are then skipped and the session reports no conversation, because otherwise a regression would leave users waiting through pointless retries.

The opening comment says what these tests cover: a table of rows for opening a session, then closing, window messages and layout values. It mentions no case for an editor that is known to be gone. EDIIntrf has a callback for this, `editorGone`, which is asked after every failed connection try and ends the tries at once when it returns true. If that check broke, a session with no editor would still fail, but only after all `kConnectTries` attempts, which is 32.

I write a separate test instead of another row for `EDIIntrfTable`. A row would need a new field for the callback, and the table's rule for rows that end in `kNoConversation` probably expects the full number of tries, so it would need an exception. A plain test keeps the setup and the expectation together. It cannot use the already open session that the next fixture provides, because here the open itself has to fail. The opening comment says that the tests after the table start from an open session, so its wording has to change too.

The callback returns true from its third call on, while the fake transport refuses every connect. Answering on the third call shows more than answering on the first: the two earlier false answers must let the tries continue, and the true answer must stop them. With `failConnects` at `kNever` and no callback set, `openSession` makes 32 connect calls. With this callback it should make 3, and the result is `kNoConversation` in both cases. A link that ignored the callback would therefore pass the check on the result but fail the one on `connectCalls`.

I also expect `fake.lines` to be empty, since the fake records a CONNECT line only for a successful connect and nothing can be sent without a conversation. I leave the pauses out of the checks, because the description of `editorGone` does not say whether the callback is asked before or after the pause that follows a failed try.

@@ -2,7 +2,8 @@
  * Runs an editor session against a fake transport that records each message as a line of text, and
  * compares these lines with the expected conversation. A table of rows covers opening a session:
  * settings and options go in, and the lines, the pauses and the result come out. The tests after
- * it start from an open session and cover closing, window messages and layout values. The order is
+ * it cover an editor that is known to be gone and, from an open session, closing, window messages
+ * and layout values. The order is
  * the same throughout: register a topic with the client, give its handle to the link, then open
  * the session.
  */
@@ -214,6 +215,25 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Sessions, EDIIntrfTable, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No connect ever succeeds here. The first two answers of editorGone let the tries go on, and the
+// third ends them long before kConnectTries is reached.
+TEST(EDIIntrfConnect, EditorGoneEndsTheTries) {
+    EditorProject project;
+    SettingsBlock settings;
+    auto transport = std::make_unique<FakeEditorTransport>();
+    FakeEditorTransport& fake = *transport;
+    fake.failConnects = FakeEditorTransport::kNever;
+    TDDEClient client(EDIIntrf::kService, std::move(transport), nullptr, nullptr, nullptr);
+    CountingSleeper sleeper;
+    EDIIntrf link(client, project.pio, settings, sleeper);
+    link.setSession(project.codes[0], client.addTopic(EDIIntrf::topicOf(project.codes[0])));
+    int asked = 0;
+    link.editorGone = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(link.openSession("/FILEOPEN", nullptr), EDIIntrf::kNoConversation);
+    EXPECT_EQ(fake.connectCalls, 3);
+    EXPECT_TRUE(fake.lines.empty());
+}
 
 // A session that is already open, for the tests of what follows. link refers to the client,
 // project, settings and sleeper; it is declared after them and so is destroyed first.
